Three formats, iq2_xxs, iq2_xs and iq1_s, must refuse to quantize without importance weights, yet the tests confirm that stop for iq2_xs alone. The eight-thread chunk test also passes weights on every run, so threaded quantization without them goes unchecked. Cover the refusal for all three formats, check which i-quant formats declare the requirement, and cover threaded chunks without weights where the format allows it.

The rule about importance weights has two sides, and the tests touch both only partly. BrokenPreconditionsStop passes nullptr for TEZO_TYPE_IQ2_XS and expects the "imatrix != NULL" assertion. The contract of tezo_quantize_requires_imatrix names three such types: iq2_xxs, iq2_xs and iq1_s. If the check lost one of the other two, this death test would still pass. On the other side, EightThreadChunksMatchOneCall hands qw.data() both to the single call and to every thread, so chunked quantization with a null pointer is never compared there.

For the refusal I loop over IQ_TYPES and write the three required types out in the test. Looping over whatever tezo_quantize_requires_imatrix reports would be shorter, but then a type that wrongly reported false would simply drop out of the test. With its own expectation, the test compares the predicate in both directions: a required type has to report true, and an optional one has to report false. Only the required types go on to EXPECT_DEATH, because the others are allowed to quantize without weights. The existing source of 512 floats is enough for one row of 256 values, so the setup stays as it is.

For the threads I run the comparison twice per type, once with qw.data() and once with a null pointer, and skip the null case when the type requires weights. Here the predicate is the right thing to ask, since the death test pins its answers for the i-quants. The single call and the eight chunk calls have to receive the same pointer, otherwise the test would compare two different fits. The loop variable w is captured by reference, which is safe because all the threads are joined before w moves on. A separate test for the null case would repeat the row split and the thread setup, so an inner loop is the smaller choice.

Take TEZO_TYPE_IQ1_S with nullptr: today the death test never tries it, and afterwards it has to report that weights are required and stop with the same assertion text as TEZO_TYPE_IQ2_XS. Take TEZO_TYPE_Q4_K in the thread test: today it is compared once, with weights. Afterwards it is compared a second time with w null, each thread still taking nrows / 8 rows from its own start, and the bytes must equal those of one call that also has no weights.

The null comparison should hold as the library stands, because the quantization contract allows disjoint chunks on any number of threads and the weights are shared by every row, so a row's bytes do not depend on which call handles it. The iq2_xs assertion and the comparison with weights both stay in place. The failure message of the thread test now has to say which of the two runs differed, since the type name alone no longer identifies it. The cost is two more death-test processes and a second quantization pass for the types that accept a null pointer, which I consider acceptable for this coverage.

@@ -238,8 +238,15 @@
 TEST(QuantizeChunkDeathTest, BrokenPreconditionsStop) {
     std::vector<float> src(512, 0.25f);
     std::vector<uint8_t> dst(4096);
-    EXPECT_DEATH(tezo_quantize_chunk(TEZO_TYPE_IQ2_XS, src.data(), dst.data(), 0, 1, 256, nullptr),
-                 assert_text("imatrix != NULL"));
+    // The i-quants that require importance weights say so, and stop without them.
+    for (tezo_type t : IQ_TYPES) {
+        SCOPED_TRACE(tezo_type_name(t));
+        const bool required = t == TEZO_TYPE_IQ2_XXS || t == TEZO_TYPE_IQ2_XS || t == TEZO_TYPE_IQ1_S;
+        EXPECT_EQ(tezo_quantize_requires_imatrix(t), required);
+        if (!required) continue;
+        EXPECT_DEATH(tezo_quantize_chunk(t, src.data(), dst.data(), 0, 1, 256, nullptr),
+                     assert_text("imatrix != NULL"));
+    }
     EXPECT_DEATH(tezo_quantize_chunk(TEZO_TYPE_Q4_0, src.data(), dst.data(), 16, 1, 64, nullptr),
                  assert_text("start % type_traits[type].blck_size == 0"));
     EXPECT_DEATH(tezo_quantize_chunk(TEZO_TYPE_Q4_0, src.data(), dst.data(), 32, 1, 64, nullptr),
@@ -258,17 +265,21 @@
     std::vector<tezo_type> types(std::begin(IQ_TYPES), std::end(IQ_TYPES));
     types.insert(types.end(), { TEZO_TYPE_Q4_K, TEZO_TYPE_Q8_0, TEZO_TYPE_F16 });
     for (tezo_type t : types) {
-        const std::vector<uint8_t> one = chunk(t, x, nrows, n, qw.data());
-        std::vector<uint8_t> split(one.size(), 0xA5);
-        std::vector<std::thread> threads;
-        for (int th = 0; th < 8; th++) {
-            threads.emplace_back([&, th] {
-                const int64_t rows = nrows / 8, start = th * rows * n;
-                tezo_quantize_chunk(t, x.data(), split.data(), start, rows, n, qw.data());
-            });
-        }
-        for (std::thread & th : threads) th.join();
-        EXPECT_TRUE(same_bytes(split, one)) << tezo_type_name(t);
+        // With importance weights, and without where the format allows it.
+        for (const float * w : { qw.data(), (const float *) nullptr }) {
+            if (!w && tezo_quantize_requires_imatrix(t)) continue;
+            const std::vector<uint8_t> one = chunk(t, x, nrows, n, w);
+            std::vector<uint8_t> split(one.size(), 0xA5);
+            std::vector<std::thread> threads;
+            for (int th = 0; th < 8; th++) {
+                threads.emplace_back([&, th] {
+                    const int64_t rows = nrows / 8, start = th * rows * n;
+                    tezo_quantize_chunk(t, x.data(), split.data(), start, rows, n, w);
+                });
+            }
+            for (std::thread & th : threads) th.join();
+            EXPECT_TRUE(same_bytes(split, one)) << tezo_type_name(t) << (w ? " with" : " without") << " importance weights";
+        }
     }
 }
 
